The command-line opening test lets each case inherit the current folder the previous case left, so a bare map name could be found without the start folder. Every case should begin somewhere the map is not, and a failed current-folder check should name its command line.

The loop in this test resets the settings binding and `LastPath` before each `start`, but it does not reset the process's current folder. A case that opens a map ends with `QDir::currentPath()` equal to `folder + "/my maps"`, as the test itself checks. The next case therefore begins there. This weakens two checks: a bare name can be found through the inherited folder instead of the start folder, and the current-folder check of an opening case can hold although that opening moved nothing.

Take the bare name `my map.map` with `folder + "/my maps"` as start folder, run after a case that opened the map. Under the present lines the process already stands in `folder + "/my maps"`, so an editor that ignored its start folder could still find the file, depending on when it changes folder itself. With the reset, the process stands in `previousFolder`, where `my map.map` does not exist, and the current-folder check can only hold if this case's own start moved it. Similarly, a refused command line that follows another refused one begins in `folder` today, which is exactly the value it expects at the end. From `previousFolder`, the same expectation requires a real move.

I choose `previousFolder` because the fixture records it in `SetUp` and returns to it in `TearDown`, so the reset adds no new state. Resetting to `folder` would also separate the map from the current folder, but the refused cases would then start where they must end, and their check would show nothing. I also assert that the bare name is absent before the start, so that the premise fails loudly if it ever stops being true.

The comment above the cases needs correcting too. It says a refused command line leaves the current folder as it was, whereas the editor's header says that `LastPath` becomes the current folder, and the expected value `folder` is what `LastPath` holds. The two current-folder checks carry no message today, unlike the neighbouring check on the rows, so I give them the command line as well. Their expected values stay the same.

@@ -79,8 +79,8 @@
         bool opens;
     };
     // A full path opens whether quoted or bare, and so does a bare name resolved against the start
-    // folder. A folder, two paths or an unmatched quote opens nothing and leaves LastPath and the
-    // current folder as they were; no case shows a message.
+    // folder. A folder, two paths or an unmatched quote opens nothing and leaves LastPath as it
+    // was, and the folder LastPath names becomes the current one; no case shows a message.
     const Case cases[] = {
         {mapPath, "", true},
         {"\"" + mapPath + "\"", "", true},
@@ -91,6 +91,11 @@
         {"\"" + mapPath, "", false},
     };
     for (const Case& c : cases) {
+        // The case before may have left the current folder at the map's own folder, where a bare
+        // name is found without the start folder and the folder checks below hold by themselves.
+        // Each case therefore starts from the folder the test began in, which has no such map.
+        ASSERT_TRUE(QDir::setCurrent(previousFolder));
+        ASSERT_FALSE(QDir().exists("my map.map"));
         modMain::BindSettings(platform::Program::TQMapper);
         modMain::SaveRegEntry("General", "LastPath", folder);
         start(c.commandLine, c.startFolder);
@@ -101,11 +106,11 @@
             // Opening moves LastPath, with a trailing slash, and the current folder to the map's
             // folder.
             EXPECT_EQ(stored("General", "LastPath"), folder + "/my maps/");
-            EXPECT_EQ(QDir::currentPath(), folder + "/my maps");
+            EXPECT_EQ(QDir::currentPath(), folder + "/my maps") << c.commandLine.toStdString();
         } else {
             EXPECT_TRUE(rows().isEmpty()) << c.commandLine.toStdString();
             EXPECT_EQ(stored("General", "LastPath"), folder) << c.commandLine.toStdString();
-            EXPECT_EQ(QDir::currentPath(), folder);
+            EXPECT_EQ(QDir::currentPath(), folder) << c.commandLine.toStdString();
         }
         EXPECT_TRUE(ui.messages().empty());
         // Each case destroys its window before the next start builds a new one.
